When both idle monitors have been asked, a reading waits for the screen saver's reply even if Mutter has already told the idle time. The screen saver's answer is then thrown away, so a slow or silent screen saver holds up the reading for nothing. Readings also copy reports around and build texts that nobody uses. A reading should finish as soon as Mutter gives a usable time, and it should do no work for results it discards. Which monitor wins, what is remembered for the next reading, and the states and texts reported must stay the same.

answer() turns up to two pending calls, m_mutter and m_screenSaver, into one InputIdleReport. At present it resolves both before it judges either: it fills the optionals mutter and screenSaver through answerOf, and only then loops over the two reports to find a Known one. Mutter comes first in that loop, so a Known report from Mutter always wins, whatever the screen saver said.

The cost is in that order of work. answerOf has to have the reply in hand before it can classify it, and it probably gets it through WorkerBus::replyOf, which waits for the call. When Mutter has answered and the screen saver has not, answer() still waits for the second reply, possibly until that call times out, and then ignores it. Both calls are in play while no monitor is known, because once one has answered, only that one is asked. So this wait falls mainly on the first useful reading and on readings after a monitor has gone.

There is smaller waste on the path that every reading takes. The Known loop iterates over an initializer list of pairs, and each pair holds a copy of an optional report with its QString; the winning report is copied again on return. The string none is set up at the top of answer() on every call, although a Known result has no use for it. These costs are small next to a bus wait, but they come from the same habit of preparing results before knowing whether they are needed.

I therefore resolve the calls one at a time, in the order the reports are judged today. The loop runs over pairs of a Monitor and a pointer to the matching optional call, skips a call that is not there, and passes the others to answerOf. A Known report sets m_monitor, clears m_foundNone and returns at once. If that report is Mutter's, the screen saver's call is not touched in that round.

Failures need care, because a failed Mutter must not hide a screen saver that knows. A Failed report is therefore only stored in failure, and the loop goes on. Only the first one is kept, so when both monitors fail, Mutter's problem text is still the one returned, as the present second loop does by looking at mutter before screenSaver. An Absent report is simply passed over. After the loop a stored failure is returned, so an absent monitor beside a failed one still gives Failed and does not start the quiet period.

I considered returning whichever reply arrives first, which would also help when Mutter is the slow one. That would change the result: the screen saver could win a round that Mutter wins today, and m_monitor would then remember a different monitor. Mutter's precedence is deliberate in the present comment, so I keep it and accept that a slow Mutter still has to be waited for. Not sending the second question until the first is answered is no better, since it would put two round trips in sequence on a desktop where only the screen saver exists.

Suppose both calls are pending, Mutter replies with 4500 and the screen saver never replies. Under the present lines, answer() obtains a Known report of 4500 ms, then waits for the screen saver's call to fail, and finally returns 4500 ms with m_monitor set to Mutter. Under the new lines it returns the same 4500 ms and sets the same m_monitor without that wait. If Mutter is not on the bus and the screen saver replies 4500, both versions pass over the Absent report and return 4500 ms with m_monitor set to ScreenSaver.

The skipped call stays in m_screenSaver until the next round. ask() begins by resetting both optionals, so an unread screen saver call is dropped there and its late reply cannot be mistaken for an answer to a newer question. Even with it left in place, calling answer() twice in such a round gives Mutter's time both times. The comment above ask() should mention this second purpose of the resets, since somebody might otherwise take them for plain tidying.

In answerOf, the NoService case builds an error text with WorkerBus::errorText, but answer() discards the text of every Absent report and uses its own wording. I return an empty problem there instead. The Failed case keeps its text, because that one does reach the caller. The wording for missing monitors moves to a constant beside the service names, so both places that return it share one string and the Known path never mentions it.

A test should give Mutter a quick reply and the screen saver a withheld one, and check that answer() returns Mutter's time well before the deadline. It should also pin down the outcomes that must not move: Mutter failed with the screen saver known gives the screen saver's time, two failures give Mutter's text, one absent and one failed gives Failed, and two absent give the usual Absent text when no monitor was known before. A further round after a withheld reply should show that the late answer has no effect.

@@ -9,12 +9,16 @@
 const QString mutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The problem reported when neither monitor is there.
+const QString noMonitor = QStringLiteral("the desktop has no idle monitor on the session bus");
+
 } // namespace
 
 DesktopInputIdle::DesktopInputIdle() : m_bus(BusConnector::Bus::Session) {
 }
 
-// Clearing both pending calls first lets answer() see only this round's questions.
+// Clearing both pending calls first lets answer() see only this round's questions. It also drops a
+// screen saver call whose reply answer() did not need to wait for.
 void DesktopInputIdle::ask(const QDeadlineTimer &deadline) {
     m_mutter.reset();
     m_screenSaver.reset();
@@ -43,38 +47,37 @@
 // The deadline goes unused here: each call already carries the timeout that ask() derived from its
 // own deadline.
 InputIdleReport DesktopInputIdle::answer(const QDeadlineTimer &) {
-    const QString none = QStringLiteral("the desktop has no idle monitor on the session bus");
     // No call went out because of the quiet period, a missing bus or a failed bus. Only the last
     // of these is Failed.
     if (!m_mutter && !m_screenSaver) {
         if (m_foundNone || m_state == WorkerBus::State::Absent) {
-            return {InputIdleReport::State::Absent, {}, m_foundNone ? none : m_bus.problem()};
+            return {InputIdleReport::State::Absent, {}, m_foundNone ? noMonitor : m_bus.problem()};
         }
         return {InputIdleReport::State::Failed, {}, m_bus.problem()};
     }
-    std::optional<InputIdleReport> mutter;
-    std::optional<InputIdleReport> screenSaver;
-    if (m_mutter) {
-        mutter = answerOf(Monitor::Mutter, *m_mutter);
-    }
-    if (m_screenSaver) {
-        screenSaver = answerOf(Monitor::ScreenSaver, *m_screenSaver);
-    }
-    // Mutter is looked at first, so if both know, Mutter's time is used and remembered as the
-    // monitor to ask next time.
-    for (const auto &[monitor, report] :
-         {std::pair{Monitor::Mutter, mutter}, std::pair{Monitor::ScreenSaver, screenSaver}}) {
-        if (report && report->state == InputIdleReport::State::Known) {
+    // The first failure met, reported only when no monitor knows.
+    std::optional<InputIdleReport> failure;
+    // Mutter is looked at first, so if it knows, its time is used and it is remembered as the
+    // monitor to ask next time. The screen saver's reply is then not waited for: the next ask()
+    // drops that call.
+    for (const auto &[monitor, call] : {std::pair{Monitor::Mutter, &m_mutter},
+                                        std::pair{Monitor::ScreenSaver, &m_screenSaver}}) {
+        if (!call->has_value()) {
+            continue;
+        }
+        InputIdleReport report = answerOf(monitor, **call);
+        if (report.state == InputIdleReport::State::Known) {
             m_monitor = monitor;
             m_foundNone.reset();
-            return *report;
+            return report;
+        }
+        if (report.state == InputIdleReport::State::Failed && !failure) {
+            failure = report;
         }
     }
     // An absent monitor beside a failed one gives Failed and does not start the quiet period.
-    for (const std::optional<InputIdleReport> &report : {mutter, screenSaver}) {
-        if (report && report->state == InputIdleReport::State::Failed) {
-            return *report;
-        }
+    if (failure) {
+        return *failure;
     }
     // Reached only when every monitor that was asked said it is not there.
     if (m_monitor) {
@@ -87,7 +90,7 @@
     }
     // Neither is there: look again for both after a while.
     m_foundNone = std::chrono::steady_clock::now();
-    return {InputIdleReport::State::Absent, {}, none};
+    return {InputIdleReport::State::Absent, {}, noMonitor};
 }
 
 InputIdleReport DesktopInputIdle::answerOf(Monitor monitor, QDBusPendingCall &call) {
@@ -96,7 +99,8 @@
     case WorkerBus::Answer::Reply:
         break;
     case WorkerBus::Answer::NoService:
-        return {InputIdleReport::State::Absent, {}, WorkerBus::errorText(reply)};
+        // No text is built here: answer() words the absence of the monitors itself.
+        return {InputIdleReport::State::Absent, {}, QString()};
     case WorkerBus::Answer::Failed:
         return {InputIdleReport::State::Failed, {}, WorkerBus::errorText(reply)};
     }
